The fake game can only die from SIGTERM or ignore it. A real game often catches the request, spends a moment saving, and exits with its own status, so launch tests cannot check whether a game gets enough time to finish. Please add `--term-save PATH`: on SIGTERM the game ends its `--sleep-ms` wait, saves, writes its pid to PATH and exits with the `--exit` status. `--term-save-ms N` sets how long the save takes. PATH must not appear if the game is killed before the save is done. Runs without `--term-save` should behave as before.

The stand-in game has two answers to SIGTERM today. Without `--ignore-term` the signal keeps whatever disposition the launcher handed over, which is normally the default, so the process dies at once. With `--ignore-term` the signal is set to `SIG_IGN`, and only another signal such as SIGKILL or the end of the sleep stops the process. Neither is what a well-behaved game does: it notices the request, takes some time to write its state, and leaves with its own exit status.

That gap matters because the middle case is the one where a grace period counts. If the game dies at once, any grace period looks long enough. If the game never reacts, any grace period looks too short. A test needs a process that finishes when it gets, say, 500 ms, and that leaves visible evidence when it does not. The evidence should be a file, since the report and the grandchild's pid already reach the tests that way.

Take `--sleep-ms 60000 --exit 3` with a SIGTERM sent once the report is there. Under the present lines, with the default disposition, the process is killed by the signal during `sleep_for`, so the status 3 is never returned. If I put `--ignore-term` in front, the process sleeps out its 60000 ms and then returns 3. With `--term-save saved --term-save-ms 500` added to the first command, the process wakes on the signal, spends about 500 ms saving, renames the finished file to `saved` and returns 3. If SIGKILL comes 200 ms into that save, `saved` does not exist.

The obvious route is a signal handler that sets a flag, but it fits badly with `std::this_thread::sleep_for`. Library implementations usually resume the sleep after an interruption, so the flag would go unread until the full time had passed. Polling the flag in short sleeps would work, yet it leaves an arbitrary interval in the timing. Blocking SIGTERM and taking it with `sigtimedwait` is simpler: one call waits for either the signal or the timeout, and no code runs in handler context.

Blocking also settles the race around the report. A test probably waits for the report file and then sends its signal, so SIGTERM must be under control before that rename. I block it early in `main`, and a signal that arrives during the fetch or the writing of the report simply stays pending until the wait begins. The report is therefore complete even when the request comes early. The block has to come after `signal_report()`, though, because that entry describes what the launcher passed on and must not show the game's own mask.

The disposition needs care as well. POSIX leaves it open whether an ignored signal is kept while it is blocked, and the launcher may have left SIGTERM ignored. So after blocking I set the disposition back to `SIG_DFL`. Blocking comes first, because the reverse order would open a short window in which the signal could kill the process. A consequence is that `--term-save` takes precedence when `--ignore-term` is given too, and the usage comment should say so.

The wait gets a deadline instead of a duration. `sigtimedwait` can fail with `EINTR` when some other signal is handled or the process is stopped and continued, and the remaining time must then be computed afresh. Any other failure, which in practice is the timeout, means that no SIGTERM came. A remaining time below zero is raised to zero, so that a signal already pending is still taken. This also makes a run without `--sleep-ms` behave sensibly: it checks once for a pending SIGTERM and then exits.

If no SIGTERM arrives before the sleep is over, the game exits with its usual status and writes no save file. That is right, since the file is meant to prove that the request was received and acted upon. During the save SIGTERM stays blocked, so a second request neither cuts the save short nor changes the exit status. A launcher that repeats its request before it resorts to SIGKILL will see the same result as one that asks once.

The child processes need a look, because a signal mask survives `fork`. The grandchild is started before the block, so it does not inherit it, and by its description it ignores SIGTERM anyway. The fork chain is started later and would inherit the blocked SIGTERM, which would quietly make every member immune to it. I therefore keep the mask from before the block and restore it in the chain's first process. A SIGTERM that reaches that process between the fork and the restore is delivered as soon as the mask is back.

The save file follows the habit already used for the report: write to a `.tmp` name, then rename. The delay comes before the writing, so the final name appears only when the whole save is through. For the content I choose the game's own pid. A test can compare it with `pid` in the report and so tell that this very launch did the saving, and not one left over from an earlier run in the same folder.

Runs without `--term-save` keep their path: nothing is blocked, the disposition is not touched, and the plain `sleep_for` stays under its `sleep_ms > 0` condition. `--term-save-ms` on its own has no effect. The one difference for existing command lines is that these two words, when a value follows, are now interpreted and not merely recorded. I pick names that say what they belong to, which makes a clash with an argument that some test passes through unlikely.

Tests should pin down three runs. With a save shorter than the grace period, the file exists, holds the reported pid, and the exit status is the one requested. With a longer save, the process ends by SIGKILL and the file is absent. With no SIGTERM at all, the process exits normally and the file is absent too. A fourth run that combines `--fork-chain` with `--term-save` would be worth having, to show that a SIGTERM sent to the whole group still ends the chain.

@@ -4,6 +4,9 @@
 //   --report PATH      write the report there (through a temporary file, then renamed)
 //   --fetch            fetch the hand-off object from PELMORAN_HANDOFF
 //   --ignore-term      ignore SIGTERM
+//   --term-save PATH   on SIGTERM stop sleeping, save, write the own pid to PATH and exit with the
+//                      usual status; without a SIGTERM there is no save. Overrides --ignore-term
+//   --term-save-ms N   how long that save takes (default 0)
 //   --grandchild PATH  start a child that ignores SIGTERM and writes its pid to PATH
 //   --sleep-ms N       sleep before exiting
 //   --fork-chain S     leave behind a chain of processes, each of which starts the next and ends a
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,48 @@
   }
 }
 
+sigset_t term_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// From here on a SIGTERM stays pending until wait_for_term takes it. Returns the mask from before.
+sigset_t hold_term() {
+  const sigset_t term = term_set();
+  sigset_t before{};
+  ::sigprocmask(SIG_BLOCK, &term, &before);
+  // An ignored signal may be dropped even while it is blocked.
+  ::signal(SIGTERM, SIG_DFL);
+  return before;
+}
+
+// Takes a held SIGTERM, waiting for one until the given time. False when none came.
+bool wait_for_term(std::chrono::steady_clock::time_point end) {
+  const sigset_t term = term_set();
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::nanoseconds(0);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    if (::sigtimedwait(&term, nullptr, &timeout) == SIGTERM) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The file appears only once the save is through, so a game killed before that leaves none.
+void save_game(const std::string& save_file, long save_ms) {
+  if (save_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(save_ms));
+  {
+    std::ofstream out(save_file + ".tmp");
+    out << ::getpid();
+  }
+  std::rename((save_file + ".tmp").c_str(), save_file.c_str());
+}
+
 nlohmann::json open_descriptors() {
   nlohmann::json out = nlohmann::json::array();
   DIR* dir = ::opendir("/proc/self/fd");
@@ -128,6 +174,8 @@
   std::string grandchild_file;
   bool fetch = false;
   bool ignore_term = false;
+  std::string save_file;
+  long save_ms = 0;
   long sleep_ms = 0;
   long chain_seconds = 0;
   int exit_code = 0;
@@ -144,6 +192,10 @@
       exit_code = std::atoi(argv[++i]);
     else if (arg == "--fork-chain" && has_value)
       chain_seconds = std::atol(argv[++i]);
+    else if (arg == "--term-save" && has_value)
+      save_file = argv[++i];
+    else if (arg == "--term-save-ms" && has_value)
+      save_ms = std::atol(argv[++i]);
     else if (arg == "--fetch")
       fetch = true;
     else if (arg == "--ignore-term")
@@ -155,6 +207,9 @@
   report["fds"] = open_descriptors();
   if (ignore_term) ::signal(SIGTERM, SIG_IGN);
   if (!grandchild_file.empty()) start_grandchild(grandchild_file);
+  // Before the report is written: whoever waits for the report may send SIGTERM right after it.
+  sigset_t mask_before{};
+  if (!save_file.empty()) mask_before = hold_term();
 
   report["argv"] = std::vector<std::string>(argv, argv + argc);
   char cwd[4096] = {};
@@ -180,8 +235,15 @@
     std::rename((report_path + ".tmp").c_str(), report_path.c_str());
   }
   if (chain_seconds > 0 && ::fork() == 0) {
+    // The chain does not save, so SIGTERM must reach it as usual.
+    if (!save_file.empty()) ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     run_fork_chain(std::chrono::steady_clock::now() + std::chrono::seconds(chain_seconds));
   }
-  if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+  if (!save_file.empty()) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(sleep_ms);
+    if (wait_for_term(end)) save_game(save_file, save_ms);
+  } else if (sleep_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+  }
   return exit_code;
 }
